The file log benchmark reports one time for the whole run, so its output does not show how long the logging caller is held up and how long shutdown then takes to write what is still queued. Report both in milliseconds beside the existing figures, because sparing callers the disk wait is the log's purpose.

BM_FileLog makes a folder, activates the log, calls log.Log kLines times and then calls log.Deactivate, and all of this falls inside the one timed iteration. The only figures set after the loop are the items processed and max_rss_MiB. The log's writer thread exists so that no caller waits for the disk, yet the output cannot say whether a slower run comes from the calls to Log or from the final wait in Deactivate.

I read std::chrono::steady_clock three times per iteration: before the logging loop, after it, and after Deactivate returns. The first interval becomes caller_ms and the second drain_ms. Timing each Log call would give a worst case as well, but two clock reads per line would distort the cost being measured. Reporting only caller_ms and subtracting it from the total would not give the drain time, because the total also contains the folder, the log's construction and Activate. Pausing the benchmark's timer would change the existing time, which has to stay comparable with earlier figures.

caller_ms is not pure queueing cost. It includes building each text with LineText, and it includes waiting for room: the queue holds at most 65536 messages, and a caller that finds it full waits for the writer. That wait belongs in the figure, since a real caller would suffer it too. Both sums are accumulated over the iterations and reported with kAvgIterations, so they remain per-run values if the iteration count is ever raised.

Suppose the logging loop takes 400 ms and Deactivate takes 50 ms. The present output shows only a total of somewhat more than 450 ms. With the counters it also shows caller_ms as 400 and drain_ms as 50, while the total still covers the same work plus three clock reads. A check should pin down that both counters appear for BM_FileLog and that their sum does not exceed the reported real time. Whatever parses the benchmark output probably ignores counters it does not know, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -53,7 +54,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Beside the whole run's time, two counters tell its main parts: caller_ms,
+// until the last Log call returned (making the texts and any wait for room in
+// the queue included), and drain_ms, Deactivate writing what was still queued.
 void BM_FileLog(benchmark::State& state) {
+  using TSteadyClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  double callerMs = 0;
+  double drainMs = 0;
   for (auto _ : state) {
     TBenchFolder folder;
     THvFileLog log;
@@ -62,9 +70,16 @@
     log.Writer().MaxSizeKB = 0;
     log.Writer().TextMode = true;
     log.Activate();
+    const auto started = TSteadyClock::now();
     for (int i = 0; i < kLines; ++i) log.Log(LineText(i), THvLogType::ltKbm, THvLogPriority::lpNormal);
+    const auto queued = TSteadyClock::now();
     log.Deactivate();
+    const auto written = TSteadyClock::now();
+    callerMs += TMilliseconds(queued - started).count();
+    drainMs += TMilliseconds(written - queued).count();
   }
+  state.counters["caller_ms"] = benchmark::Counter(callerMs, benchmark::Counter::kAvgIterations);
+  state.counters["drain_ms"] = benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["max_rss_MiB"] = MaxResidentMiB();
 }
